Switching or restarting the environment can go wrong halfway. Asking `LoadEnvironment` for an unknown scene starts unloading the current level or holds back the one still loading, though nothing replaces it. A load that has been overtaken can still be let through once the old environment is gone. `RestartLevel` ignores a level load that is still running and starts a second restart when pressed again.

An unknown scene should leave the current environment or load alone, an overtaken load should stay held back, and a restart should run once, with no environment load started or let through beside it.

`LoadEnvironment` retires what is there before it knows whether there is anything to replace it. It first looks at the last entry of `currentLoadList`. If that load is still running, its `allowSceneActivation` becomes false, and otherwise the current environment scene is asked to unload. Only then does it call `SceneManager::LoadSceneAsync`, which returns null for an unknown scene. The comment on that early return says the current one stays current, and that is true of the name in `currentEnvironmentScene` but not of the scene itself.

Take `SampleScene` built and current, and a call to `LoadEnvironment("NoSuchScene")`. Under the present lines `GetSceneByName("SampleScene")` finds the scene, `UnloadSceneAsync` is called, `LoadSceneAsync` returns null and the function leaves. The level then goes away and nothing takes its place. If `SampleScene` is still loading instead, that load is held back for the sake of a scene that does not exist.

The simplest cure is the order. If the new load is asked for first and the function returns on null, nothing has been touched yet. I prefer this to checking `SceneManager::BuildIndexOf` beforehand, because `LoadSceneAsync` already decides what counts as unknown and already logs it. A second check could disagree with the first, or would need a message of its own.

Asking for the load before the unload should not disturb a normal switch. `LoadSceneAsync` reads over the next frames, so the new scene cannot be built inside the call. The function still sets `allowSceneActivation` to false on the new load, before it returns, whenever the old environment is leaving. Unloading by name is also safe at that point, even when a scene is reloaded under its own name, because only the old copy exists.

The second fault concerns `waitingForUnload_`. When a switch has to wait for the old environment, the new load is stored there, and `Update` sets its `allowSceneActivation` back to true once `environmentUnload_` is done. When another `LoadEnvironment` call overtakes that load, the present lines set its flag to false but leave the handle in place. If the unload is still running, the handle is overwritten with the newer load and all is well.

If the unload has just finished, the handle is not overwritten. Suppose load B waits for scene A to go, A's unload completes, and a call for C arrives before this manager's `Update` runs in that frame. Today B is set to false, C does not need to wait, and `Update` then finds B in `waitingForUnload_` and sets it to true. B can now be built beside C, which is exactly what the comment in `LoadEnvironment` says must never happen. Resetting the handle whenever a running load is given up leaves `Update` nothing to let through, so B stays false.

The third group of faults is in the restart. `Restart` unloads the environment scene only if `GetSceneByName` finds it. A level that is still loading has no scene yet, so the routine goes straight to `LoadScene(kBootSceneIndex)` and says nothing to the running load. Loads start with `allowSceneActivation` true, so once its worker is done the scene may be built after the boot scene has been replaced, beside the level the new boot loads. Whether `SceneManager` drops pending loads on a single-mode load still has to be checked, but holding the load back is harmless if it does.

Setting the flag once in `RestartLevel` is not enough. `Update` calls `StepProgress`, and its loop sets `allowSceneActivation` to true on a load when its conditions hold, so it could undo the decision in the same frame. `Update` can also start the level load itself if the data becomes ready at that moment. The manager therefore has to know that it is restarting.

The class has no member for that and its declaration stays as it is, so I keep the fact in this source file as a weak `Handle<SceneLoadManager>`. A plain static bool would have to be cleared by whoever comes next. The handle reads as null once the old manager is destroyed with the boot scene, and comparing it with `this` means a new manager never takes itself for the restarting one. `ResetClassState` clears it too, since tests that boot several times rely on that function for a fresh start.

With that in place, `Update` returns at once while its manager is restarting. This one guard covers the data wait, the progress step and the let-through of a waiting load. A visible side effect is that `currentTotalLoadProgress` stands still for the few frames a restart waits. I think that is right, since filling a bar for a level that has been given up would be misleading. `LoadEnvironment` also returns while the restart is under way, because a load started then would belong to a manager that is about to go.

A second press of the restart button is then easy to settle. Today each press starts another `Restart` routine, and while the first waits, the second finds the same scene still loaded and asks for its unload again. With the new check the second press returns before it starts a routine. The first one still ends in `LoadScene(kBootSceneIndex)`, so the player gets the same result.

`Restart` also needs to respect a switch it interrupts. If A is already leaving because of `LoadEnvironment`, the present routine does not look at `environmentUnload_`. When A and the new load share a name, it asks for a second unload of A, and when the names differ, it does not wait for A at all. I let the routine use `environmentUnload_` itself: it starts an unload only if none is running, and then waits until that one is done. The cost is up to a couple of frames before the boot scene is asked for in the second case.

The same question, whether an operation exists and is not done, now comes up in `LoadEnvironment`, `Update`, `StepProgress` and `Restart`. I give it one small helper and use it in those places, so that they cannot drift apart. Giving up the latest load is shared by the switch and the restart, so it becomes a helper as well, and its result tells `LoadEnvironment` whether there was a running load to overtake. The progress formula in `StepProgress` keeps its terms and its thresholds.

Tests should pin down four cases. An unknown name with `SampleScene` loaded should leave that scene loaded and `environmentUnload_` unused, which shows from outside as the scene still being there some frames later. A third load requested in the frame the old scene's unload completes should leave the overtaken operation's `allowSceneActivation` false after `Update`. `RestartLevel` during a running load should leave that operation unbuilt after the new boot, and two presses should lead to one new boot. The existing calls that load `SampleScene` again and restart while the bar still fills should go through as before.

@@ -20,12 +20,35 @@
 const char* const kEnvironmentScene = "SampleScene";
 constexpr int32_t kBootSceneIndex = 0;
 
+// The manager whose RestartLevel is under way. Weak: it reads as none once the new boot scene
+// has replaced that manager, so the next one starts free.
+Handle<SceneLoadManager> restartingManager;
+
 // The newest loaded scene of that name: a reload of the same scene is built after the old.
 Scene* NewestSceneNamed(const std::string& name) {
     const auto& scenes = SceneManager::LoadedScenes();
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
         if ((*it)->name() == name) return it->get();
     return nullptr;
+}
+
+bool IsRestarting(const SceneLoadManager* manager) {
+    return manager && restartingManager.Get() == manager;
+}
+
+// Asked for and not done yet; false for no operation at all.
+bool IsRunning(const Handle<AsyncOperation>& operation) {
+    const AsyncOperation* op = operation.Get();
+    return op && !op->isDone;
+}
+
+// Holds the latest load back for good if it is still running: it is never built, so two level
+// scenes never run side by side (their managers would fight over the singletons). True if
+// there was such a load.
+bool GiveUpLatestLoad(const std::vector<Handle<AsyncOperation>>& loads) {
+    if (loads.empty() || !IsRunning(loads.back())) return false;
+    loads.back()->allowSceneActivation = false;
+    return true;
 }
 }  // namespace
 
@@ -37,6 +60,7 @@
     HasExisted = false;
     environmentLoaded = false;
     Singleton<SceneLoadManager>::Set(nullptr);
+    restartingManager.Reset();
 }
 
 void SceneLoadManager::Awake() {
@@ -56,20 +80,21 @@
 }
 
 void SceneLoadManager::LoadEnvironment(const std::string& sceneName) {
-    const bool previousStillLoading =
-        !currentLoadList.empty() && currentLoadList.back() && !currentLoadList.back()->isDone;
-    // A load still running is overtaken: it is never built, so two level scenes never run
-    // side by side (their managers would fight over the singletons). Its scene is not there
-    // to unload.
-    if (previousStillLoading) {
-        currentLoadList.back()->allowSceneActivation = false;
-    } else if (!currentEnvironmentScene.empty() &&
+    // The restart boots afresh and loads the level itself: nothing starts beside it.
+    if (IsRestarting(this)) return;
+    // Asked for before anything is taken away: with no load to take its place, the current
+    // environment, or the one still on its way, is left as it is.
+    AsyncOperation* op = SceneManager::LoadSceneAsync(sceneName);
+    if (!op) return;  // an unknown scene: logged, and the current one stays current
+    if (GiveUpLatestLoad(currentLoadList)) {
+        // A load still running is overtaken; its scene is not there to unload. If it was
+        // waiting for an older environment to go, Update must not let it through any more.
+        waitingForUnload_.Reset();
+    } else if (!IsRunning(environmentUnload_) && !currentEnvironmentScene.empty() &&
                SceneManager::GetSceneByName(currentEnvironmentScene)) {
         environmentUnload_ = SceneManager::UnloadSceneAsync(currentEnvironmentScene);
     }
-    AsyncOperation* op = SceneManager::LoadSceneAsync(sceneName);
-    if (!op) return;  // an unknown scene: logged, and the current one stays current
-    if (environmentUnload_ && !environmentUnload_->isDone) {
+    if (IsRunning(environmentUnload_)) {
         op->allowSceneActivation = false;
         waitingForUnload_ = op;
     }
@@ -98,6 +123,9 @@
 }
 
 void SceneLoadManager::Update() {
+    // A restart ends with this manager: until then no load is started or let through here, and
+    // the bar stays where it is.
+    if (IsRestarting(this)) return;
     if (waitingForData_ && DataFolder::Ready()) {
         waitingForData_ = false;
         LoadEnvironment(kEnvironmentScene);
@@ -106,7 +134,7 @@
     // Once the progress is full it is not computed any more, so the load that waits for the
     // old environment to go is let through here.
     if (AsyncOperation* waiting = waitingForUnload_.Get();
-        waiting && !(environmentUnload_ && !environmentUnload_->isDone)) {
+        waiting && !IsRunning(environmentUnload_)) {
         waiting->allowSceneActivation = true;
         waitingForUnload_.Reset();
     }
@@ -130,7 +158,7 @@
         sum += op ? op->progress : 1.0f;
         const bool overtaken = i + 1 < currentLoadList.size();
         // The new environment waits until the old one has gone, for the same reason.
-        const bool oldStillThere = environmentUnload_ && !environmentUnload_->isDone;
+        const bool oldStillThere = IsRunning(environmentUnload_);
         if (op && !overtaken && !oldStillThere && sum >= 0.9f && firebaseTimerDelay <= 0)
             op->allowSceneActivation = true;
     }
@@ -138,14 +166,21 @@
 }
 
 void SceneLoadManager::RestartLevel() {
+    // Pressed again while the first restart still waits: one new boot is enough.
+    if (IsRestarting(this)) return;
+    restartingManager = this;
+    // A level still on its way could otherwise be built beside the one the new boot loads.
+    GiveUpLatestLoad(currentLoadList);
     StartRoutine(Restart());
 }
 
 Routine SceneLoadManager::Restart() {
-    Handle<AsyncOperation> unload;
-    if (!currentEnvironmentScene.empty() && SceneManager::GetSceneByName(currentEnvironmentScene))
-        unload = SceneManager::UnloadSceneAsync(currentEnvironmentScene);
-    while (unload && !unload->isDone) co_await NextFrame{};
+    // An environment already leaving, for a switch that this restart cuts short, is not asked
+    // to go a second time; it is waited for all the same.
+    if (!IsRunning(environmentUnload_) && !currentEnvironmentScene.empty() &&
+        SceneManager::GetSceneByName(currentEnvironmentScene))
+        environmentUnload_ = SceneManager::UnloadSceneAsync(currentEnvironmentScene);
+    while (IsRunning(environmentUnload_)) co_await NextFrame{};
     currentEnvironmentScene.clear();
     SceneManager::UnloadUnusedAssets();
     SceneManager::LoadScene(kBootSceneIndex);
